The customization controller tests can crash or pass wrongly when something they depend on is missing. If the screen does not open, a test carries on and uses it anyway. If the list a test asks for is absent, the name field and the selected look are read from slots that may be of another class. The selected-look checks also pass on a list that has no slots. A test in these situations should end or fail with a readable message, so that a regression points at its cause instead of taking down the whole test program. What the tests verify today must stay verified.

The weakness sits in how the tests react to their own helpers. Execute() uses ASSERT_TRUE twice, once for the awaited opening and once for controller->Screen(). A fatal gtest assertion returns only from the function it stands in, and the comment above Execute() already says so. The tests call Execute() as a plain statement, so a failed opening returns to the test body, which goes straight on.

Take the case where the opening finishes but controller->Screen() is null. In the camera test, the next statement after Execute() is controller->Screen()->Parts(), so a null pointer is dereferenced and the process most likely dies there. The useful message from the ASSERT is then followed by a crash, and any tests later in the same binary do not run. Under the new lines the same null screen fails the ASSERT inside Execute(), ASSERT_NO_FATAL_FAILURE notices it, and the test returns before it touches the screen.

The second hole is in the end of Open(). When no list shows the requested type, it records a nonfatal failure and returns the first list as a stand-in, because it has to return a reference. The comment there says that the test runs on, already marked as failed. That is only harmless if the callers can cope with slots of a different class, and several of them cannot.

The name checks take Slots()[0] and static_cast it to ui::DatatableField. If the stand-in list holds buttons, the cast succeeds at compile time and InputField() is then called on an object that is not a field, which is undefined behaviour. The same happens in the other direction: the selected-look loops cast every slot to ui::DatatableButton, while a stand-in list may well hold a field. Slots()[0] is also undefined when the vector is empty.

The third problem is quieter. The loops over the hair and sex slots compare LooksSelected() with whether the slot's id is the expected one. With an empty slot vector the body runs zero times, so no expectation is evaluated and the check passes. It also passes when the list holds only other ids and none of them looks selected. The check is meant to say that male_hair_short looks selected, yet it does not demand that male_hair_short is there.

I considered making Open() return a pointer and null for a missing list. That would be more direct, but each use of Open() would then need its own null check, including uses for which the stand-in list is harmless because they only compare ids. The trouble comes from the unchecked casts, so I prefer to keep the reference and the stand-in, and to check the class where a slot is used as a particular widget.

That leads to two fixture helpers beside Open(). NameField() takes the first slot of the name list, if there is one, and uses dynamic_cast to reach the DatatableField. It returns null when the list is empty or the slot is not a field, and the tests assert the pointer before using it. It returns a pointer rather than asserting inside, because a gtest ASSERT needs a function returning void, and because the test itself has to stop.

ExpectLooksSelected() replaces the two loops. It checks each slot's class with dynamic_cast, keeps the two-way comparison of LooksSelected() with the expected id, and adds the id to the failure message. It then expects exactly one active slot to show the expected record. For a list with no slots, the count stays at 0 and EXPECT_EQ(found, 1) fails, where the present loop reports success. For the normal hair list, male_hair_short is counted once and the other slots are still expected not to look selected, so the result is the same as today.

I count only active slots, but I compare the look of all of them. A hidden slot is not something the player sees, so it must not satisfy the requirement that the record is listed. The present loops do examine hidden slots, however, and skipping them would loosen an existing check. An ASSERT in this helper leaves only the helper, which is acceptable here, since the tests take no pointer from it.

The name test opens the screen twice, so it has to fetch the field again after the second opening. The pointer from the first opening belongs to a screen that has been closed, and the present code rightly looks the field up anew; I keep that by calling NameField() again before the "Brakk" comparison. In the sex test, the bare Open() call before the name change becomes unnecessary, because NameField() goes through Open() itself and so still leads to the name list's page.

The camera test has one further assumption of the same sort. It taps menuButtons[1] and menuButtons[3] without knowing that there are four tabs, and indexing past the end of a vector is undefined. An ASSERT_GT on the size against 3 turns a shorter tab row into a plain failure. The authored screen must already have at least four tabs, since index 3 is tapped today and is then expected to be the current page.

There is no production behaviour to alter, and the order of taps stays as it is, which matters because the tests also compare the recorded camera ids. What I want pinned down is that a missing screen ends the test, that a missing name field does the same, and that an absent record fails the look check. The comments above Execute() and in Open() should state what callers must do, so that a test written later does not repeat the unchecked pattern.

@@ -59,8 +59,9 @@
     // What the lobby does on its way in.
     controller->SetIsNeedToDisplay(customizations->IsNeedToDisplay());
   }
-  // A failed ASSERT here leaves only this helper, not the test that called it. The controller's
-  // screen exists once the awaited opening is done.
+  // A failed ASSERT here leaves only this helper, not the test that called it, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE and end before they use a screen that is not there. The
+  // controller's screen exists once the awaited opening is done.
   void Execute() {
     ASSERT_TRUE(TickUntilDone(controller->Execute()));
     ASSERT_TRUE(controller->Screen());
@@ -85,8 +86,30 @@
         }
     ADD_FAILURE() << "no list for the type";
     // The failure above does not stop the function, and a reference must be returned, so the first
-    // list stands in and the test runs on, already marked as failed.
+    // list stands in and the test runs on, already marked as failed. The slots of that list may be
+    // of another class than the caller expects, so a slot's class is checked before it is used.
     return *parts.lists.front()->GetGameObject().GetComponent<ui::StaticDatatableUiElementsController>();
+  }
+  // The input field that edits the fighter's name, on the page it sits on. Null when the list has
+  // no slot or its first slot is not a field, so a test asserts the result before using it.
+  engine::uikit::InputField* NameField() {
+    const auto& slots = Open(typeid(NameCustomizationData)).Slots();
+    auto* slot = slots.empty() ? nullptr : dynamic_cast<ui::DatatableField*>(slots.front());
+    return slot ? slot->InputField() : nullptr;
+  }
+  // Comparing two booleans checks both directions: the slot with the id looks selected and every
+  // other slot does not. The count keeps a list without that record from passing unnoticed.
+  void ExpectLooksSelected(std::type_index type, const std::string& id) {
+    int found = 0;
+    for (ui::DatatableUiElement* slot : Open(type).Slots()) {
+      auto* button = dynamic_cast<ui::DatatableButton*>(slot);
+      ASSERT_TRUE(button) << "a slot is not a button, looking for " << id;
+      const std::string shown = IdOf(slot->Data());
+      EXPECT_EQ(button->LooksSelected(), shown == id) << "slot '" << shown << "', expected " << id;
+      // A hidden slot is compared like the others but does not count as showing the record.
+      if (shown == id && slot->GetGameObject().ActiveSelf()) ++found;
+    }
+    EXPECT_EQ(found, 1) << id << " should be listed once";
   }
   // Taps the first active slot whose record has the id. Inactive slots are passed over, so a
   // record the player cannot see counts as not listed.
@@ -141,7 +164,7 @@
 TEST_F(CustomizationControllerTest, AFirstStartNamesTheFighterChoosesItsLookAndEndsWithTheApplyControl) {
   Start();
   ASSERT_TRUE(controller->IsNeedToDisplay()) << "a first start";
-  Execute();
+  ASSERT_NO_FATAL_FAILURE(Execute());
   const ui::PagedScreenParts& parts = controller->Screen()->Parts();
   EXPECT_TRUE(parts.applyButton->GetGameObject().ActiveSelf());
   EXPECT_FALSE(parts.hideButton->GetGameObject().ActiveSelf());
@@ -154,14 +177,11 @@
             (std::vector<std::string>{"male_hair_short", "male_hair_crew", "male_hair_mohawk", "male_hair_long",
                                       "male_hair_bald"}))
       << "only the fighter's sex";
-  // Comparing two booleans checks both directions: the default hair looks selected and every other
-  // slot does not.
-  for (ui::DatatableUiElement* slot : Open(typeid(HairShapeCustomizationData)).Slots())
-    EXPECT_EQ(static_cast<ui::DatatableButton*>(slot)->LooksSelected(), IdOf(slot->Data()) == "male_hair_short");
+  ExpectLooksSelected(typeid(HairShapeCustomizationData), "male_hair_short");
 
   // The name field edits the fighter's name, saved as it is typed.
-  auto& nameList = Open(typeid(NameCustomizationData));
-  auto* field = static_cast<ui::DatatableField*>(nameList.Slots()[0])->InputField();
+  auto* field = NameField();
+  ASSERT_TRUE(field) << "no field for the name";
   EXPECT_EQ(field->GetText(), "Player");
   field->SetText("Brakk");
   EXPECT_EQ(Worn<NameAttribute>(), "Brakk");
@@ -186,11 +206,13 @@
   EXPECT_FALSE(uiManager->ContainsUiElement<ui::CustomizationScreen>());
 
   // Every later opening offers the close control instead, and shows what is worn.
-  Execute();
+  ASSERT_NO_FATAL_FAILURE(Execute());
   EXPECT_FALSE(controller->Screen()->Parts().applyButton->GetGameObject().ActiveSelf());
   EXPECT_TRUE(controller->Screen()->Parts().hideButton->GetGameObject().ActiveSelf());
-  EXPECT_EQ(static_cast<ui::DatatableField*>(Open(typeid(NameCustomizationData)).Slots()[0])->InputField()->GetText(),
-            "Brakk");
+  // Looked up again, since the earlier pointer was taken from the screen that has been closed.
+  field = NameField();
+  ASSERT_TRUE(field) << "no field for the name on the second opening";
+  EXPECT_EQ(field->GetText(), "Brakk");
   Tap(*controller->Screen()->Parts().hideButton);
   Tick(30);
   // The count runs over both openings: one end by the apply control and one by the close control.
@@ -199,11 +221,12 @@
 
 TEST_F(CustomizationControllerTest, ChoosingTheOtherSexPutsOnItsDefaultsListsItsRecordsAndKeepsSaving) {
   Start();
-  Execute();
-  Open(typeid(NameCustomizationData));
+  ASSERT_NO_FATAL_FAILURE(Execute());
+  auto* field = NameField();
+  ASSERT_TRUE(field) << "no field for the name";
   // The name is changed away from its default first; otherwise the check after the switch could
   // not tell a kept name from a reset one.
-  static_cast<ui::DatatableField*>(Open(typeid(NameCustomizationData)).Slots()[0])->InputField()->SetText("Vesna");
+  field->SetText("Vesna");
   ASSERT_EQ(Worn<NameAttribute>(), "Vesna");
   Choose(typeid(SexCustomizationData), "sex_female");
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
@@ -222,8 +245,7 @@
   EXPECT_EQ(Listed(typeid(HairShapeCustomizationData)),
             (std::vector<std::string>{"female_hair_bob", "female_hair_ponytail", "female_hair_braid",
                                       "female_hair_long", "female_hair_bun"}));
-  for (ui::DatatableUiElement* slot : Open(typeid(SexCustomizationData)).Slots())
-    EXPECT_EQ(static_cast<ui::DatatableButton*>(slot)->LooksSelected(), IdOf(slot->Data()) == "sex_female");
+  ExpectLooksSelected(typeid(SexCustomizationData), "sex_female");
 
   // The rebuilt choices are heard: a later change is saved too.
   Choose(typeid(HairShapeCustomizationData), "female_hair_braid");
@@ -237,8 +259,9 @@
 
 TEST_F(CustomizationControllerTest, EachPageAsksForItsCameraAndAPageWithoutOneForTheFirst) {
   Start();
-  Execute();
+  ASSERT_NO_FATAL_FAILURE(Execute());
   const ui::PagedScreenParts& parts = controller->Screen()->Parts();
+  ASSERT_GT(parts.menuButtons.size(), 3u) << "the tab at index 3 is tapped below";
   Tap(*parts.menuButtons[1]);
   Tap(*parts.menuButtons[3]);
   Tap(*parts.menuButtons[3]);  // the current page again: no page change, the request still heard
